Simplify the counting code behind CountOutgoingFor. Today one function, Count, finds the outgoing queue, obtains two navigators with the same interface query, unpacks each message's envelope, and compares the sender field by field, with two hand-written S_OK checks in between. The counting rule is hard to pick out, and each repeated step has to be kept in agreement by hand. Each of these steps should be stated once, so that the count itself reads as a short rule. Callers must see no difference: the same counts, the same error codes and texts, and 0 for a storage without the queue.

Count does four jobs in one body. It asks the storage for an IQueueNavigator and walks the queue names, it opens the queue it found, it asks that queue for a second IQueueNavigator, and inside the second walk it loads each message, fetches the attribute object, reads the sender and compares it. The actual rule, that a message counts when its sender equals the wanted one, sits at the bottom of a long lambda behind the error handling.

The clearest repetition is the navigator. Both passes declare a ComPtr<IQueueNavigator>, query for it, check the result with the text "QueryInterface(IQueueNavigator)" and hand the raw pointer to Walk. The storage pass calls QueryInterface directly with PutVoid, and the queue pass goes through ComPtr::As, but the meaning is the same. Since Walk gets its navigator this way in both passes, it is the natural owner of the query. I let it take the object to be walked as a ComPtr<IUnknown> and obtain the navigator itself.

I choose ComPtr<IUnknown> rather than a raw IUnknown pointer for a specific reason. ComPtr::As returns E_POINTER when it holds nothing, and the queue pass relies on that today: if OpenQueue reported success without giving a queue, the count would end with an Error and not with a null dereference. A raw pointer would lose that unless I added another check. The price is one extra AddRef and Release per walk, which is negligible beside loading every message. A ComPtr<IMsgQueue> converts implicitly, and the raw storage pointer is wrapped explicitly.

The second repetition is the pair of checks after GetMessageAttr and GetMsgSender. Both throw for anything other than S_OK, with FailureHResult(hr) as the code. It is tempting to replace them with CheckHResult, but that would be wrong. The message and attribute objects report general failures as kStorageFailed, which is 1 and therefore not a failure HRESULT, so CheckHResult would let it pass and an unreadable sender would be compared as if it had been read. I therefore put the strict check into a small helper, RequireOk, and keep its explanation beside it.

With that helper, reading the sender becomes a function of its own, ReadSender, which takes a message and returns a TParticipantInfo. Finding the queue becomes FindOutQueue, which returns the name as the storage spells it, or an empty string. The visitor that matches "OUTQUEUE" without regard to case and stops at the first match moves there unchanged. Count is left with the null check, the empty-name case, the opening of the queue and the walk that counts.

The comparison also has a simpler form. TParticipantInfo already has a defaulted operator==, which compares Name, Application and AppInstance, exactly the three fields tested by hand now. So Count takes the wanted sender as one TParticipantInfo, and CountOutgoingFor builds it from name, application and instance. The public signature stays as it is, because the delivery service and the tests pass three strings. The one risk in this form is that a field added to the record later would join the comparison. Such a field would be part of a participant's identity anyway, so I accept that.

Take a queue "OutQueue" with two messages, one from {"client", "app", "1"} and one from {"Client", "app", "1"}, and ask for "client", "app", "1". The present lines compare Name, Application and AppInstance in turn, accept the first message and reject the second because "Client" differs in case, and return 1. The new lines compare the same strings through operator== and also return 1. Without such a queue, the name stays empty and both forms return 0 before OpenQueue is called.

Now take a message whose envelope has no sender element, so that GetMsgSender returns 1. The present code sees that 1 is not S_OK and throws an Error with the text "Error on GetMsgSender" and the code E_FAIL, since FailureHResult maps a non-failure value to that. RequireOk receives the same 1 and the same text and throws the same Error. It still ends the whole count, because nothing between ReadSender and CountOutgoingFor catches it.

The order of failures matters as well. A null storage must still give E_POINTER with "No storage", so that check stays the first statement of Count, ahead of wrapping the pointer. The TParticipantInfo is built inside the try block of CountOutgoingFor, so even a failed string copy is logged and rethrown as before. The comment at the top of the file describes Count as doing both passes alone, so it has to name the two functions that now share the work.

The tests already pin a count of 2 for a known sender, 0 for an unknown one, and an Error when a count fails with a log given; these should hold untouched. If I were to add cases, I would pin two: a sender that differs from the wanted one only in AppInstance is not counted, and an attribute object returning 1 from GetMsgSender makes the count fail with E_FAIL. The second would catch anyone who later swaps RequireOk for CheckHResult.

@@ -1,7 +1,7 @@
 /*
- * Counts the messages of one sender in a storage's outgoing transport queue. Count first walks the
- * storage's queue names to find the queue, then walks that queue's message identifiers, loading
- * each message and reading the sender from its attributes. CountOutgoingFor wraps Count: on any
+ * Counts the messages of one sender in a storage's outgoing transport queue. Count lets FindOutQueue
+ * walk the storage's queue names to find the queue, then walks that queue's message identifiers,
+ * loading each message and comparing what ReadSender gives. CountOutgoingFor wraps Count: on any
  * exception it writes one error line to the optional log and rethrows the same exception. Walk is
  * shared by both passes and stops early when the visitor returns false.
  */
@@ -17,9 +17,12 @@
 namespace velt {
 namespace {
 
-// Walks `navigator` from its first entry, calling `visit` for each name.
+// Walks the entries of `source`, a storage or a queue, from the first one, calling `visit` for
+// each name.
 template <typename Visit>
-void Walk(IQueueNavigator* navigator, Visit&& visit) {
+void Walk(const ComPtr<IUnknown>& source, Visit&& visit) {
+  ComPtr<IQueueNavigator> navigator;
+  CheckHResult(source.As(&navigator), "QueryInterface(IQueueNavigator)");
   std::string name;
   // Both codes checked below end the walk normally; any other result that is not S_OK throws
   // through CheckHResult.
@@ -31,42 +34,47 @@
   if (hr != kStorageNotFound && hr != kStorageNoMoreEntries) CheckHResult(hr, "MoveNext");
 }
 
-int Count(IQueueStorage* storage, const std::string& name, const std::string& application,
-          const std::string& instance) {
-  if (storage == nullptr) throw Error(E_POINTER, "No storage");
-  ComPtr<IQueueNavigator> queues;
-  CheckHResult(storage->QueryInterface(IQueueNavigator::kIid, queues.PutVoid()),
-               "QueryInterface(IQueueNavigator)");
+// Throws for any result other than S_OK, not only for a failure code: the message objects report
+// general failures as kStorageFailed (1), which CheckHResult lets pass.
+void RequireOk(HRESULT hr, const char* text) {
+  if (hr != S_OK) throw Error(FailureHResult(hr), text);
+}
+
+// The outgoing queue's name as `storage` spells it; empty when there is no such queue.
+std::string FindOutQueue(IQueueStorage* storage) {
   std::string out_queue;
-  Walk(queues.get(), [&](const std::string& queue) {
+  Walk(ComPtr<IUnknown>(storage), [&](const std::string& queue) {
     // Case-insensitive: "OutQueue" or "outqueue" match, and the first match stops the walk.
     if (!EqualsNoCase(queue, "OUTQUEUE")) return true;
     out_queue = queue;
     return false;
   });
+  return out_queue;
+}
+
+// The sender in the envelope of `message`; throws when it cannot be read.
+TParticipantInfo ReadSender(IVELTMessage* message) {
+  ComPtr<IVELTMessageAttr> attr;
+  RequireOk(message->GetMessageAttr(attr.Put()), "Error on GetMessageAttr");
+  TParticipantInfo sender;
+  RequireOk(attr->GetMsgSender(&sender), "Error on GetMsgSender");
+  return sender;
+}
+
+int Count(IQueueStorage* storage, const TParticipantInfo& wanted) {
+  if (storage == nullptr) throw Error(E_POINTER, "No storage");
+  const std::string out_queue = FindOutQueue(storage);
   // A storage without the queue counts as 0, not as an error.
   if (out_queue.empty()) return 0;
 
   ComPtr<IMsgQueue> queue;
   CheckHResult(storage->OpenQueue(out_queue, queue.Put()), "OpenQueue");
-  ComPtr<IQueueNavigator> messages;
-  CheckHResult(queue.As(&messages), "QueryInterface(IQueueNavigator)");
   int count = 0;
-  Walk(messages.get(), [&](const std::string& id) {
+  Walk(queue, [&](const std::string& id) {
     ComPtr<IVELTMessage> message;
     CheckHResult(queue->GetMessage(id, message.Put()), "GetMessage");
-    ComPtr<IVELTMessageAttr> attr;
-    HRESULT hr = message->GetMessageAttr(attr.Put());
-    // Any result other than S_OK, not only a failure code, ends the whole count with an error.
-    if (hr != S_OK) throw Error(FailureHResult(hr), "Error on GetMessageAttr");
-    TParticipantInfo sender;
-    hr = attr->GetMsgSender(&sender);
-    if (hr != S_OK) throw Error(FailureHResult(hr), "Error on GetMsgSender");
     // The comparison is exact and case-sensitive on all three fields.
-    if (sender.Name == name && sender.Application == application &&
-        sender.AppInstance == instance) {
-      ++count;
-    }
+    if (ReadSender(message.get()) == wanted) ++count;
     return true;
   });
   return count;
@@ -78,7 +86,7 @@
                      const std::string& application, const std::string& instance,
                      TEventLogging* system_log) {
   try {
-    return Count(storage, name, application, instance);
+    return Count(storage, TParticipantInfo{name, application, instance});
   } catch (...) {
     if (system_log != nullptr) {
       try {
